The signal table tests claim to cover the suppression rule, but they do not check it directly. Building a widget could post events for its own starting values without the shared build step noticing, and page switches made under a view switcher's suppress flag are not tried. I want the tests to show that building posts nothing, also when a switch, text field, slider or text area starts with a non-default value, and that the next real change is reported. Suppressed page switches should stay silent, also with nested scopes. Otherwise the backend's own writes could come back as user input unnoticed.

The comment at the top names the suppression rule as one of the subjects of these tests, next to de-duplication and the guard. The rule itself comes from the backend: widgets whose state it writes itself carry a suppress flag that their handlers test, so that such writes do not come back as node events. If that breaks, the application receives its own values as if the user had entered them, which can produce a loop of updates. The rule therefore deserves checks that fail at the exact place where it is violated.

The first gap is in the fixture's `make`. It calls `build_widget`, stores the reference in `held` and returns the widget, without looking at `events`. An event posted while building would stay in the recorder until a later `take()`. There it would either turn up as a confusing extra entry in some unrelated expectation or be thrown away by a `take()` whose result is ignored.

I close this gap inside `make` itself, by comparing the size of `events` before and after the build. A separate test that builds a few widgets and then expects an empty list would cover just those widgets, whereas a check in `make` applies to each widget that any test of this fixture builds. I compare sizes and do not demand an empty list, because a test may legitimately build a second widget before it has taken the events of the first. The failure message carries `kind.name`, so that it says which kind was not silent.

That check is only as strong as the props it sees. A switch that starts off or a field that starts empty gives the backend little to write, so silence proves little. I therefore need widgets that start with something other than the default: a switch that is on, a field holding "hello", a slider at 0.25 and a text area holding "one". For each of them I also read the value back from GTK, or in the text area's case its length, since a build that ignored the props would be silent as well and would pass for the wrong reason.

Silence alone could also mean that the handler is not connected or that the flag stays set after the build. So each of these widgets gets one real change afterwards, with exactly one expected event. The switch that starts on is turned off and must give `Toggled{false}`. The slider moves from 0.25 to 0.5 and must give `ValueChanging{0.5}`. Both slider values are exact in binary, so comparing the doubles for equality is safe.

The text field needs some care. Replacing a non-empty text with `gtk_editable_set_text` deletes the old text first, and that deletion may count as a change of its own. The number of events would then depend on how GTK groups the two steps. I append " world" with `gtk_editable_insert_text` at position 5 instead, which is a single insertion, and expect one `TextChanged` with "hello world". Under the present `make`, a stray `TextChanged{"hello"}` posted by the build would simply wait in the recorder; under the new one it fails at once, with the name of the kind.

For the text area I insert at the end iterator and not at the cursor, because where the cursor stands after the starting text has been written is a detail that this test should not depend on. Starting from "one" and inserting "\ntwo" must give one `TextChanged` with "one\ntwo". This also shows that the event carries the whole text, including the part that was never reported itself.

The second gap concerns the view switcher. The existing expectation, `Selected{2}` followed by `Selected{1}`, covers switches that count as the user's. The backend also changes the visible page itself, and it does so under the flag in `NavHost::suppress`. I get the host with `nav_host_of(box)` and hold a `Suppressed` scope while switching, which is the mechanism the backend uses for its own changes. Going through a complete page attach would bring in registrations and size reports, which have nothing to do with this rule.

Inside that scope I open a second one, switch to "p3", close the inner scope and then switch to "p+2" while the outer scope is still open. Both names carry an index, so without suppression they would give `Selected{2}` and `Selected{1}`. With suppression the list must be empty. The second switch is the interesting one: if the inner scope simply cleared the flag when it ended, instead of restoring it, this switch would be reported.

Once both scopes have ended, a switch back to "p3" must give `Selected{2}`, which shows that reporting resumes. I choose this page on purpose. The last index reported before the scopes is 1, and the page shown under suppression is also the one with index 1, so the expectation holds even if the handler compares a new index with an earlier one. I do not want this check to rest on an assumption about de-duplication in the view switcher.

The restoring behaviour of `Suppressed` also gets a small check without any widget, beside the parsing checks that need no GTK either. The flag starts as false, becomes true in the outer scope, stays true after the inner scope ends and is false again after the outer one. I read it through a second `SuppressFlag` that shares the same bool, because a handler presumably holds such a copy. If the page check fails one day, this one tells whether the scope class or the handler is to blame.

The backend itself needs no change, since these expectations follow from the rules it already states. The existing expectations keep their values; `make` only becomes stricter for the tests that use it. The opening comment should say which kinds of suppression are covered, namely during a build and under a host's flag, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The signal table: which widget signal posts which node event, the
-// suppression and de-duplication rules, the guard's containment and
-// fallback answers, and response-id parsing.
+// suppression rule (while a widget is built and under a host's flag), the
+// de-duplication rules, the guard's containment and fallback answers, and
+// response-id parsing.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
 
     template <class P>
     GtkWidget* make(qev_spec::NodeKind kind, const P& p) {
+        const std::size_t before = events.size();
         auto ref = qev_gtk::build_widget(toolkit, kind, qev::AnyRef::to(p), kNode);
+        // The starting values are the backend's own writes, so building a widget posts nothing.
+        EXPECT_EQ(events.size(), before) << kind.name;
         held.push_back(*ref);
         return qev_gtk::as_widget(*ref);
     }
@@ -88,6 +92,28 @@
 
     GtkWidget* slider = make(PieceKind::Slider, qev_spec::SliderProps{std::nullopt, 0, 0, 1});
     // Moving the value posts the event for a change in progress, not one for a finished drag.
+    gtk_range_set_value(GTK_RANGE(slider), 0.5);
+    EXPECT_EQ(take(), (Events{ev::ValueChanging{0.5}}));
+}
+
+// Each widget starts with a value other than its default, so building it has something to write.
+// `make` checks the silence, and reading the value back shows that it was written at all.
+TEST_F(GtkSignalTable, StartingValuesAreSilentAndTheNextChangeIsReported) {
+    GtkWidget* toggle = make(PieceKind::Toggle, qev_spec::ToggleProps{.on = true});
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(toggle)));
+    gtk_switch_set_active(GTK_SWITCH(toggle), FALSE);
+    EXPECT_EQ(take(), (Events{ev::Toggled{false}}));
+
+    GtkWidget* entry = make(PieceKind::TextField, qev_spec::TextFieldProps{.text = "hello"});
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "hello");
+    // Appended, because replacing the text would delete the old one first, and that may count as
+    // a change of its own.
+    int position = 5;
+    gtk_editable_insert_text(GTK_EDITABLE(entry), " world", -1, &position);
+    EXPECT_EQ(take(), (Events{ev::TextChanged{"hello world"}}));
+
+    GtkWidget* slider = make(PieceKind::Slider, qev_spec::SliderProps{.value = 0.25});
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider)), 0.25);
     gtk_range_set_value(GTK_RANGE(slider), 0.5);
     EXPECT_EQ(take(), (Events{ev::ValueChanging{0.5}}));
 }
@@ -147,6 +173,19 @@
     GtkWidget* plain_view = gtk_scrolled_window_get_child(
         GTK_SCROLLED_WINDOW(gtk_overlay_get_child(GTK_OVERLAY(plain))));
     EXPECT_EQ(capture_key_controller(plain_view), nullptr);
+}
+
+TEST_F(GtkSignalTable, TextAreaStartingTextIsSilentAndPartOfTheNextChange) {
+    GtkWidget* overlay = make(PieceKind::TextArea, qev_spec::TextAreaProps{.text = "one"});
+    GtkWidget* view = gtk_scrolled_window_get_child(
+        GTK_SCROLLED_WINDOW(gtk_overlay_get_child(GTK_OVERLAY(overlay))));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 3);
+    // Inserted at the end and not at the cursor, whose place after building is not the point here.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, "\ntwo", -1);
+    EXPECT_EQ(take(), (Events{ev::TextChanged{"one\ntwo"}}));
 }
 
 TEST_F(GtkSignalTable, ViewStackPagesReportTheirIndex) {
@@ -167,6 +206,22 @@
     for (const char* name : {"p", "pages", "p3", "p0", "p+2", "p-1", "p99999999999999999999"})
         adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), name);
     EXPECT_EQ(take(), (Events{ev::Selected{2}, ev::Selected{1}}));
+
+    // The backend switches pages itself under the host's flag. Both names carry an index, so only
+    // the flag keeps them silent; the second switch comes after a nested scope has ended.
+    const auto host = qev_gtk::nav_host_of(box);
+    ASSERT_NE(host, nullptr);
+    {
+        qev_gtk::Suppressed outer(host->suppress);
+        {
+            qev_gtk::Suppressed inner(host->suppress);
+            adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), "p3");
+        }
+        adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), "p+2");
+    }
+    EXPECT_TRUE(take().empty());
+    adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), "p3");
+    EXPECT_EQ(take(), (Events{ev::Selected{2}}));
 }
 
 TEST_F(GtkSignalTable, NavigationMenuReportsEachNewRowOnce) {
@@ -232,6 +287,21 @@
     // One reset each for the button, the link and the key. None of the failed events was recorded.
     EXPECT_EQ(qev_gtk_test::ffi_reset_count - resets_before, 3);
     EXPECT_TRUE(take().empty());
+}
+
+TEST(GtkSignals, SuppressedScopesRestoreWhatTheyFound) {
+    const qev_gtk::SuppressFlag flag = qev_gtk::make_suppress_flag();
+    // Read through a copy, which shares the flag's value.
+    const qev_gtk::SuppressFlag copy = flag;
+    EXPECT_FALSE(*copy);
+    {
+        qev_gtk::Suppressed outer(flag);
+        EXPECT_TRUE(*copy);
+        { qev_gtk::Suppressed inner(flag); }
+        // The inner scope found the flag set and leaves it set.
+        EXPECT_TRUE(*copy);
+    }
+    EXPECT_FALSE(*copy);
 }
 
 TEST(GtkSignals, ResponseIdsAndPageNames) {
